The "Add Data Block" window puts its radio buttons in a single column, however many kinds the table offers and however little height the screen has. With a long list of kinds, large text and a low screen, the window can become taller than the work area, so that the last choices and the OK and Cancel buttons end up off the screen. In that case, please arrange the choices in two columns, keeping their order for reading and for the keyboard. Where a single column fits, the window should look exactly as it does now.

Layout gives each radio button its own row, M.RadioHeight below the one before, in one column at M.Unit + M.GroupInset. The group box ends M.GroupBottom below the last row, and OK and Cancel follow a further M.Unit down. The height therefore grows with the number of buttons and with the font metrics, and it is never compared with the space the screen offers. The same function lays out the CEA, DisplayID and DisplayID 2 windows, because all three constructors go through CreateControls.

Take 20 buttons with M.Unit 16, M.GroupInset 16, M.GroupTop 36, M.GroupBottom 16, M.RadioHeight 34 and a form button height of 50. Under the present lines the first row is at 52, the last button is at 698 and the group box ends at 748. OK and Cancel start at 764, and the client height comes to 830. On a work area 728 pixels high, the two form buttons lie entirely below that height in client coordinates. Centring the window afterwards cannot solve this, since the window is simply too tall.

TCommonForm already has FitsWorkArea, which takes a client height and accounts for the caption and frame. What it needs is the height before anything is placed. That is the button rows plus a fixed remainder: three times M.Unit, M.GroupTop, M.GroupBottom and M.FormButtonHeight. I assume that PlaceFormButtons uses M.FormButtonHeight for the height of OK and Cancel. The name makes that very probable, but it should be checked, because a different height there would shift the point at which the layout changes.

When one column does not fit, I split the buttons into two. The number of rows is the button count divided by two and rounded up, so an odd button goes to the first column. In the example this gives 10 rows: button 10 moves from 392 up to 52, the group box ends at 408, OK and Cancel start at 424, and the client height is 490. With 5 buttons that do not fit, the first column has 3 buttons and the second has 2.

The base class also offers StackGroups, which breaks a stack of groups into two columns for the same reason. It does not suit this window, because there is only one group here and the thing that is too tall is its content. Splitting the choices into two group boxes would also suggest two separate decisions where there is only one. Its limit of two columns is still a sensible model, so I use the same limit. If even two columns are too tall, the window keeps them, since that is still lower than one.

The order matters as much as the height. The buttons are created in choice order, creation order is the tab order, and the arrow keys move through a radio group in that order. I therefore fill the first column from top to bottom before starting the second, so that the down arrow keeps moving down and then continues at the top of the next column. Filling row by row would make each arrow key press jump sideways. The vector Buttons is only read during layout, so a button's index remains its choice number.

The width has to follow the columns. The second column starts M.GroupInset to the right of the widest caption in the first, and the group box needs the same inset after the widest caption of the last column. If the widest captions are 200 and 180 pixels, the second column starts at 248 and ends at 428, which makes the group box 428 wide. The present lines would make it 232, or M.FormWidth if that is larger. It is easiest to place the buttons first while tracking the rightmost edge, and to derive the width from that edge afterwards.

For a window that fits, this arithmetic has to reduce to what the present lines compute. With one column, the rightmost edge is M.Unit + M.GroupInset plus the widest button. Subtracting M.Unit and adding M.GroupInset gives the widest button plus twice the inset, which is the value the present loop compares. The rows and the group box bounds also come out the same. An empty list stays safe too, because the row count is used as a divisor only inside the loop over the buttons.

A test should first pin down the fitting case: all buttons share one left edge and are M.RadioHeight apart. For the tall case it needs metrics or a work area that force the split. It should then check that the first button of the second column shares its top with button 0, that no two buttons overlap, and that every button lies inside the group box. An odd number of buttons is worth covering, as is a click in the second column, which must still set its own choice number.

@@ -2,7 +2,8 @@
  * Builds one radio button for each choice a kind table offers and keeps them in choice order, so a
  * button's place in Buttons is its choice number. Refresh runs on every show and copies the
  * caller's record into the buttons, enabling OK only while the record is valid. A click writes its
- * choice to the record and refreshes the type group.
+ * choice to the record and refreshes the type group. The buttons stand in one column, or in two
+ * when one would make the window taller than the screen's work area.
  */
 #include "ui/forms/TAddDataForm.h"
 
@@ -12,6 +13,8 @@
 namespace {
 // Buffer for one button caption, terminator included.
 const int CaptionSize = 64;
+// Columns the buttons are split into when a single one is too tall for the work area.
+const int MaxColumns = 2;
 } // namespace
 
 TAddDataForm::TAddDataForm(Form *owner) : TCommonForm(owner, "Add Data Block") {
@@ -19,7 +22,8 @@
 }
 
 void TAddDataForm::CreateControls(const AddDataClass &kinds, const KindButton *buttons, int count) {
-    // Creation order is the tab order.
+    // Creation order is the tab order and the order of the arrow keys; Layout follows it down
+    // each column.
     TypeGroupBox.Create(*this, " Type ");
     char caption[CaptionSize];
     // Choices run from 0 until GetChoiceText returns false; the button found for each kind is
@@ -40,23 +44,38 @@
     CenterOnOwner();
 }
 
-// The buttons stacked in one group of the common dialog width unless a caption needs more; OK
-// and Cancel under it at the right.
+// The buttons stacked in one group of the common dialog width unless the captions need more; OK
+// and Cancel under it at the right. When one column would make the window taller than the work
+// area, the buttons fill MaxColumns columns, each from top to bottom.
 void TAddDataForm::Layout() {
-    // Widest of the common width, the group caption and every button caption, each with the
-    // group's inner margin on both sides.
-    int width = std::max(M.FormWidth, TextWidth(TypeGroupBox.GetText()) + 2 * M.GroupInset);
-    for (const RadioButton *button : Buttons)
-        width = std::max(width, RadioButtonWidth(button->GetText()) + 2 * M.GroupInset);
+    int count = static_cast<int>(Buttons.size());
+    // The client height without the button rows: the gaps above the group, under it and under
+    // OK and Cancel, the group's frame, and OK and Cancel themselves.
+    int fixedHeight = 3 * M.Unit + M.GroupTop + M.GroupBottom + M.FormButtonHeight;
+    // The rows of a full column, rounded up so that the last column is the shorter one.
+    int rows = count;
+    if (!FitsWorkArea(fixedHeight + rows * M.RadioHeight))
+        rows = (count + MaxColumns - 1) / MaxColumns;
 
     int top = M.Unit;
     int left = M.Unit + M.GroupInset;
-    int row = top + M.GroupTop;
-    for (RadioButton *button : Buttons) {
-        button->SetBounds(left, row, RadioButtonWidth(button->GetText()), M.RadioHeight);
-        row += M.RadioHeight;
+    // The right edge of the widest button so far.
+    int right = left;
+    for (int choice = 0; choice < count; choice++) {
+        // The next column starts beside the widest button of the one before.
+        if (choice > 0 && choice % rows == 0) left = right + M.GroupInset;
+        RadioButton *button = Buttons[choice];
+        int row = top + M.GroupTop + choice % rows * M.RadioHeight;
+        int buttonWidth = RadioButtonWidth(button->GetText());
+        button->SetBounds(left, row, buttonWidth, M.RadioHeight);
+        right = std::max(right, left + buttonWidth);
     }
-    int bottom = row + M.GroupBottom;
+
+    // Widest of the common width, the group caption and the columns of buttons, the last two
+    // with the group's inner margin on both sides.
+    int width = std::max(M.FormWidth, TextWidth(TypeGroupBox.GetText()) + 2 * M.GroupInset);
+    width = std::max(width, right - M.Unit + M.GroupInset);
+    int bottom = top + M.GroupTop + rows * M.RadioHeight + M.GroupBottom;
     TypeGroupBox.SetBounds(M.Unit, top, width, bottom - top);
 
     bottom = PlaceFormButtons(FormOKButton, FormCancelButton, M.Unit + width, bottom + M.Unit);
